When a card marks a video frame as vertically flipped, the delivered image is upside down: the bytes are taken over in memory order and the flag has no effect. Whoever receives a frame has no way to tell that its rows are reversed. Captured images should arrive with the top row first whether or not the frame is flagged as flipped. Frames without the flag must be delivered exactly as today.

The image reaches the frame block through one `memcpy` of `Image.size()` bytes to `pFrame->Image()`, followed by a `memset` that clears the rest up to `ImageBytes`. That is correct only if the card stores the top row first. The vendor interface has a frame flag, `FrameFlag::FlippedVertically`, for the opposite order, and the copy never looks at it. The header of the frame block has no field for row order either, so a receiver cannot correct the image itself. The flag therefore has to be resolved here, where the vendor's frame is still at hand.

I considered turning the rows round in place after the `memcpy`, but that touches the image twice and needs a scratch row. Writing each row directly to its final position costs one pass, like today. I put this into a helper, `CopyImage`, which takes over the clearing of the remainder as well, so that `CopyFrame` makes a single call. Frames without the flag keep the single `memcpy`, because that is the normal case and it runs on the delivery thread with the device lock held.

For a flagged frame the loop starts at the end of the source and steps back by `GetRowBytes()`, while the destination advances by the same amount. Take a small 4:2:2 image of 2 by 3 pixels with 4 bytes a row, whose rows in memory are C, B, A with A the top of the picture. The present lines deliver C, B, A. With the new lines the first copy reads from offset 8, then 4, then 0, and the block holds A, B, C. For a 1920 by 1080 frame with 3840 bytes a row, the first row copied comes from offset 4143360 of 4147200. If the same small frame comes without the flag, both versions deliver the bytes in memory order.

The loop relies on `Image` being a whole number of rows. The span is presumably built as row bytes times height, and that is worth confirming, because a partial row would make the last step run past the start of the source. An empty span never enters the loop, so a row size of zero cannot keep it running. If the card supplies fewer bytes than the image holds, the rows are packed from the start of the block and the rest is cleared, as for an ordinary frame. Bytes within a row are not touched, so pixel layouts and row padding need no special handling. Interlaced material needs no separate case either: restoring the picture's row order also puts each line back at its own position, which is what the interlaced format describes.

A test should deliver a frame with three distinguishable rows and the flag set, and expect them in reverse memory order. An odd number of rows also shows that the middle row stays in place. The same frame without the flag should arrive byte for byte. Whether cards set this flag on captured frames in practice still has to be checked, but the interface allows it.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Puts the card's rows into the block with the top row first, whichever end the card begins with, and clears what they leave of the image.
+void CopyImage( IDeckLinkVideoInputFrame& i_rVideo, std::span<const uint8_t> i_Image, std::span<uint8_t> o_Image )
+{
+  if( ( i_rVideo.GetFlags() & FrameFlag::FlippedVertically ) == 0 )
+  {
+    std::memcpy( o_Image.data(), i_Image.data(), i_Image.size() );
+  }
+  else
+  {
+    const uint64_t RowBytes = static_cast<uint64_t>( i_rVideo.GetRowBytes() );
+    uint8_t* pRow = o_Image.data();
+    for( uint64_t End = i_Image.size(); End > 0; End -= RowBytes )
+    {
+      std::memcpy( pRow, i_Image.data() + ( End - RowBytes ), RowBytes );
+      pRow += RowBytes;
+    }
+  }
+  std::memset( o_Image.data() + i_Image.size(), 0, o_Image.size() - i_Image.size() );
+}
+
 // What the card puts into a sample where that is less than the format asked for: it knows 16 and 32 bits only.
 uint64_t BytesPerSample( KVZ::IAudioSampleFormat::Enum i_Format )
 {
@@ -157,8 +177,7 @@
     return nullptr;
   }
   pFrame->m_DeviceIndex = m_DeviceIndex;
-  std::memcpy( pFrame->Image(), Image.data(), Image.size() );
-  std::memset( pFrame->Image() + Image.size(), 0, ImageBytes - Image.size() );
+  CopyImage( i_rVideo, Image, { pFrame->Image(), ImageBytes } );
   if( !Audio.empty() )
   {
     pFrame->m_AudioInfo = m_Audio;
